When the child cannot change to the working folder or cannot execute `/bin/sh`, the build looks like one that ran and exited with status 127. No reason is given, and a shell also returns that status for a command it does not find. A very long command line is enough to cause it.

Report such a build as one that could not start, with the failing step and the system's error text as the reason. A build that the user has already stopped should still be reported as stopped. Starting a build must still not wait for the child.

The child process modifier does the real work of starting a build: it calls `setsid`, changes to `folder_` and executes `argv_` with `envp_`. If `chdir` or `execve` fails, the child calls `_exit(127)` and `errno` is lost with it. `QProcess` cannot report this either, because from its side the child was forked and then exited normally. So `finished` fires with code 127 and goes straight to `Finished`, as it does for a shell that ran and returned 127.

That is misleading, because 127 is also what a shell returns for a command it cannot find. The user would look for a missing program, although no shell was ever executed. `TEnd` already has the right form for this case: `Started` set to false and a text in `Reason`. `FailedToStart` fills both in, but this kind of failure never reaches it.

The simplest remedy would be for the child to write a message to standard error before it exits. That would put a text into the build output, but the end would still claim that the build started and returned 127. Checking more in advance does not help much either. A folder can disappear between a check and the `chdir`, and the kernel's limits on arguments and environment are best left to the kernel. I prefer to carry the `errno` of the failed call back to the program and use the existing path for builds that do not start.

A pipe does this with little machinery. `TStartReport` opens it with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the build's processes do not inherit them. In the child, `Fail` only writes two integers, the `errno` and which step failed, and then calls `_exit(127)`. Both calls are safe between fork and exec. The text is made with `strerror` in the program, since that function is not guaranteed to be safe in the child.

Nothing may wait for the child, so the pipe also has `O_NONBLOCK`, and it is read only when `finished` arrives. An empty pipe then gives no complete record, `Problem` returns an empty string, and `Finished` handles the build as today. The same happens if `pipe2` itself fails: the ends are -1, the read fails, and the build still runs, only without the better reason. Both lambdas share the report through a `shared_ptr`, so it lives as long as they do and its destructor closes both ends.

Take a command line of 200,000 bytes. Linux normally limits a single argument to 128 KiB, so `execve` fails with `E2BIG`. Today the handler passes code 127 to `Finished` and the error is gone. With the report, `onFinished_` gets `Started` false and the reason `exec: /bin/sh: Argument list too long`. If the folder `/tmp/work` is removed just before the `chdir`, the reason becomes `chdir: /tmp/work: No such file or directory`. In contrast, `sh -c nosuchcommand` does execute the shell, so the pipe stays empty and `Finished` still receives 127.

Two pieces of state need care. If `stopping_` is set, the handler does not consult the report and goes to `Finished`, because the user asked for the end and should see the build as stopped. Otherwise `FailedToStart` now runs after `group_` and `shell_` have been set from the child's pid. That child has been reaped by then, and its number can be reused, so `FailedToStart` clears both before it calls `onFinished_`. For a failure found before the fork this changes nothing of substance, as there is no child to forget.

A test should start a build with an oversized command line and expect exactly one end, with `Started` false, a reason that starts with `exec: /bin/sh: `, and `Running()` false afterwards. A second test should run a command that does not exist and expect `Started` true with `ExitStatus` 127, which keeps the two cases apart. The `chdir` failure depends on a race with the removal of the folder, so it is hard to provoke reliably, and I would not build a test on timing for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include <QElapsedTimer>
@@ -107,6 +108,41 @@
     return live;
 }
 
+// Why the child could not become the command. It says so through a pipe that
+// closes on its side when the command is executed, so that only a failure is
+// ever written. Reading does not wait: an empty pipe means no failure.
+class TStartReport {
+public:
+    TStartReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~TStartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    // In the child (only calls safe there): hands over errno and ends.
+    [[noreturn]] void Fail(bool inChdir) const {
+        const int failure[2] = {errno, inChdir ? 1 : 0};
+        [[maybe_unused]] const ssize_t n = ::write(ends_[1], failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the program, once the child has ended: the reason, or "" without one.
+    std::string Problem(const std::string& folder) const {
+        int failure[2];
+        if (::read(ends_[0], failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+        const std::string step = failure[1] != 0 ? "chdir: " + folder : std::string("exec: /bin/sh");
+        return step + ": " + std::strerror(failure[0]);
+    }
+
+private:
+    int ends_[2];
+};
+
 // Why the build cannot run in folder, or "" when it can.
 std::string FolderProblem(const std::string& folder) {
     struct stat st;
@@ -218,18 +254,24 @@
     process_->setProgram("/bin/sh");
     process_->setArguments({"-c", "exit 127"});  // not reached: the modifier executes the command
     process_->setStandardInputFile(QProcess::nullDevice());
+    const auto report = std::make_shared<TStartReport>();
     // In the child, between fork and exec (only calls safe there): a session
     // and process group of its own, so that Stop reaches everything in it;
     // the folder; the command.
-    process_->setChildProcessModifier([this] {
+    process_->setChildProcessModifier([this, report] {
         ::setsid();
-        if (::chdir(folder_.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder_.c_str()) != 0) report->Fail(true);
         ::execve(argv_[0], argv_.data(), envp_.data());
-        ::_exit(127);
+        report->Fail(false);
     });
     connect(process_, &QProcess::readyReadStandardOutput, this, [this] { ReadOutput(false); });
     connect(process_, &QProcess::readyReadStandardError, this, [this] { ReadOutput(true); });
-    connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) { Finished(code, status); });
+    connect(process_, &QProcess::finished, this, [this, report](int code, QProcess::ExitStatus status) {
+        // A stopped build ends as stopped, however far its child came.
+        const std::string problem = stopping_ ? std::string() : report->Problem(folder_);
+        if (problem.empty()) Finished(code, status);
+        else FailedToStart(problem);
+    });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) FailedToStart(process_->errorString().toStdString());
     });
@@ -242,6 +284,9 @@
 }
 
 void TBuildProcess::FailedToStart(const std::string& reason) {
+    // A child that ended before it was the shell leaves no group to signal.
+    group_ = 0;
+    shell_ = 0;
     TEnd end;
     end.Started = false;
     end.Reason = reason;
